When kestDecoderReadGrid refuses an item because of its tiles, its type or its geometry, the caller gets only a result code. KEST_RESULT_INVALID_IMAGE_GRID can mean too few tiles, too many tiles, no tiles, or tiles in a codec we do not decode, and the decoder's diagnostics do not say which. For these refusals, please have the decoder's diagnostics name the item and what is wrong with it, including the expected and actual tile counts or the item type found. Result codes and accepted files must stay as they are.

kestDecoderReadGrid has several ways to refuse an item, and most of them say nothing beyond the result code. If the number of tiles differs from rows times columns, it returns KEST_RESULT_INVALID_IMAGE_GRID. If findTileCodecType finds no av01 tile, it returns the same code. An item that is neither a grid nor av01 gives KEST_RESULT_INTERNAL_ERROR, and so does a call without payload parsing whose grid has zero rows or columns.

The decoder's diagnostics are already at hand in that function: &decoder->diag goes to kestDecoderItemRead and kestGridPayloadRead, which take it to explain their own failures. A bad payload can therefore be explained, while a good payload with the wrong tiles cannot, even though the function has just computed every number that would explain it. The cause is simply that the checks made here never write to the record they pass on.

Someone holding a refused file needs different information in each case. A wrong count points to the item references. A wrong tile type usually means a file written with another codec, which is not damaged at all. One shared code hides that difference, so the message has to carry it.

I keep the result codes exactly as they are. Splitting KEST_RESULT_INVALID_IMAGE_GRID into finer codes would alter a public enumeration and what applications already compare against, and a code still could not carry an item id or a count. kestDiagnosticsPrintf fits better: it takes a format string, keeps the first message recorded and ignores later ones. A more specific message from the payload reader therefore cannot be overwritten, and that failure returns before the tile checks run anyway.

For the count check, I take the tile count and the cell count into two locals, compare them, and print both together with the rows and columns. Take grid item 1 with 2 rows, 3 columns and 5 tiles. Today the comparison is 5 against 6, the function returns KEST_RESULT_INVALID_IMAGE_GRID, and this check records nothing. With the change the result is the same, and the diagnostics read "Grid item 1 needs 6 tiles for its 2 rows and 3 columns but has 5". With 7 tiles only the last number differs, so one wording serves both directions.

The codec search needs a little more. Its loop tests "is a tile" and "is av01" in a single condition, so at the end it cannot tell an empty grid from a grid of foreign tiles. I separate the two tests and remember the first tile met in the item list. If none was met, the message says that the grid has no tiles. Otherwise it names that tile and its type. The search still returns KEST_CODEC_TYPE_AV1 at the first av01 tile, so a grid that mixes av01 with something else is accepted exactly as before.

As an example, a grid of 1 row and 2 columns whose tiles are items 2 and 3, both hvc1, passes the count check, because 2 equals 2, and then fails in the search. Today that gives the same bare code as the 5-tile grid above. Afterwards the diagnostics read "Grid item 1 has no av01 tile: tile item 2 has type 'hvc1'", provided that item 2 comes first in the item list. Naming one tile is enough, since all of them failed the same test, and listing every type could exceed the 255 characters that a message keeps.

The type cannot go into a format string directly. It is four bytes without a terminator, and the file chooses them, so they may be control characters or zero. An item that no 'infe' names has an all-zero type, and "%.4s" would print nothing for it. I therefore add a small helper that copies printable ASCII and writes any other byte as \xNN. The worst case is four bytes of four characters each plus the terminator, which is 17 characters, and the buffer has exactly that size. An unnamed item then shows up as four \x00 groups, which is a useful clue in itself.

The two internal-error returns get messages as well, because they also hide facts the function knows. An item of an unexpected type is reported with its id and type through the same helper. A grid read without its payload and given 0 rows or columns is reported with the values it was given. That second case is a mistake by the calling code rather than by the file, and the wording says that the payload was not read, so nobody goes looking for it in the file.

The function's signature stays as the header declares it, so the calls that choose the colour, alpha, gain map and sample transform inputs compile untouched. Only findTileCodecType gains a diagnostics parameter, and it is local to this file. Since kestDiagnosticsPrintf keeps the first message, a caller that deliberately carried on after a refusal would keep this text in the record. The alpha and sample transform reads return a refusal directly, so this is probably harmless there, but it is worth checking in the colour and gain map paths, which store the result first.

Successful reads record nothing new. An av01 item still returns before any message is formed, and a grid with a matching count and at least one av01 tile passes through without reaching a kestDiagnosticsPrintf call of its own. This matters because a successful reset uses the same record for its relaxed-parse notes, and a stray message there would read as one of them.

A test should pin the result code and the text together: a 2 by 3 grid with 5 tiles and with 7, a grid of hvc1 tiles, an hvc1 item on its own, and a made-up grid with zero geometry. The "has no tiles" wording is best reached with parsing off and non-zero geometry, because a parsed grid without tiles normally stops at the count check. One more case should give a tile a type with a zero byte and expect the escape in the message. For the accepted grids, the diagnostics should remain empty.

@@ -1,5 +1,6 @@
 // 'grid' derived image items (ISO/IEC 23008-12, 6.6.2.3) as the decoder sees them: the tiles that
 // make up a grid, their cells and their codec.
+#include <cstddef>
 #include <cstring>
 
 #include "container/grid_payload.h"
@@ -15,6 +16,8 @@
 // is the grid's id. kestDecoderReadGrid checks their number against the payload's rows and columns
 // and picks the codec type, while kestDecoderGridTileMap uses each tile's dimgIdx to place it in a
 // cell. Nothing is cached, so each call scans the list again.
+// When kestDecoderReadGrid refuses an item for its type, its geometry or its tiles, it records the
+// reason in the decoder's diagnostics, since one result code covers several causes.
 constexpr uint32_t kEmptyCell = UINT32_MAX;
 
 // Compares exactly four bytes, so the item's type needs no terminator.
@@ -26,6 +29,28 @@
 const kestDecoderItem * itemAt(const kestMeta * meta, uint32_t i)
 {
     return *kestArrayAt<kestDecoderItem *>(&meta->items, i);
+}
+
+// Room for an item type in a message: four bytes of at most four characters, and the terminator.
+constexpr size_t kTypeTextCapacity = 4 * 4 + 1;
+
+// Writes the item's type as text for a message. The file chooses these bytes, so any that is not
+// printable ASCII becomes \xNN; an item that no 'infe' names shows four times \x00.
+void formatType(const kestDecoderItem * item, char (&text)[kTypeTextCapacity])
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    size_t length = 0;
+    for (const uint8_t byte : item->type) {
+        if (byte >= 0x20 && byte <= 0x7e) {
+            text[length++] = static_cast<char>(byte);
+        } else {
+            text[length++] = '\\';
+            text[length++] = 'x';
+            text[length++] = kHexDigits[byte >> 4];
+            text[length++] = kHexDigits[byte & 0xf];
+        }
+    }
+    text[length] = '\0';
 }
 
 bool isTileOf(const kestDecoderItem * item, const kestDecoderItem * gridItem)
@@ -46,17 +71,31 @@
 }
 
 // The codec of a grid is that of its tiles: AV1 as soon as one of them is an AV1 item.
-kestResult findTileCodecType(const kestDecoderItem * gridItem, kestCodecType * codecType)
+kestResult findTileCodecType(const kestDecoderItem * gridItem, kestCodecType * codecType, kestDiagnostics * diag)
 {
     const kestMeta * meta = gridItem->meta;
+    const kestDecoderItem * firstTile = nullptr; // in item list order
     for (uint32_t i = 0; i < meta->items.count; ++i) {
         const kestDecoderItem * item = itemAt(meta, i);
-        if (isTileOf(item, gridItem) && isType(item, "av01")) {
+        if (!isTileOf(item, gridItem)) {
+            continue;
+        }
+        if (isType(item, "av01")) {
             *codecType = KEST_CODEC_TYPE_AV1;
             return KEST_RESULT_OK;
         }
+        if (firstTile == nullptr) {
+            firstTile = item;
+        }
     }
     // Reached when the grid has no tiles or none of them is an av01 item.
+    if (firstTile == nullptr) {
+        kestDiagnosticsPrintf(diag, "Grid item %u has no tiles", gridItem->id);
+    } else {
+        char type[kTypeTextCapacity];
+        formatType(firstTile, type);
+        kestDiagnosticsPrintf(diag, "Grid item %u has no av01 tile: tile item %u has type '%s'", gridItem->id, firstTile->id, type);
+    }
     return KEST_RESULT_INVALID_IMAGE_GRID;
 }
 
@@ -75,6 +114,9 @@
             *codecType = KEST_CODEC_TYPE_AV1;
             return KEST_RESULT_OK;
         }
+        char type[kTypeTextCapacity];
+        formatType(item, type);
+        kestDiagnosticsPrintf(&decoder->diag, "Item %u has type '%s', which is neither grid nor av01", item->id, type);
         return KEST_RESULT_INTERNAL_ERROR;
     }
 
@@ -86,13 +128,28 @@
         KEST_CHECK_RESULT(kestGridPayloadRead(payload, decoder->imageSizeLimit, decoder->imageDimensionLimit, grid, &decoder->diag));
         // The count must match exactly: a grid of 2 rows and 3 columns needs 6 tiles, and both 5
         // and 7 are rejected.
-        if (countTiles(item) != grid->rows * grid->columns) {
+        const uint32_t tileCount = countTiles(item);
+        const uint32_t cellCount = grid->rows * grid->columns;
+        if (tileCount != cellCount) {
+            kestDiagnosticsPrintf(&decoder->diag,
+                                  "Grid item %u needs %u tiles for its %u rows and %u columns but has %u",
+                                  item->id,
+                                  cellCount,
+                                  grid->rows,
+                                  grid->columns,
+                                  tileCount);
             return KEST_RESULT_INVALID_IMAGE_GRID;
         }
     } else if (grid->rows == 0 || grid->columns == 0) {
-        return KEST_RESULT_INTERNAL_ERROR; // a made-up grid copies the geometry of a parsed one
+        // A made-up grid copies the geometry of a parsed one, so this is the caller's mistake.
+        kestDiagnosticsPrintf(&decoder->diag,
+                              "Grid item %u, whose payload is not read, was given %u rows and %u columns",
+                              item->id,
+                              grid->rows,
+                              grid->columns);
+        return KEST_RESULT_INTERNAL_ERROR;
     }
-    return findTileCodecType(item, codecType);
+    return findTileCodecType(item, codecType, &decoder->diag);
 }
 
 kestResult kestDecoderGridTileMap(uint32_t * map, uint32_t cellCount, const kestDecoderItem * gridItem)
